When several notices that must stay in sight leave no clear place for a wait panel, `placeClearOf` puts the panel in the middle, even if another of the places it tries would hide much less of them. In that case the panel should take the tried place that covers the least notice area, and the middle on a tie, so that the user can still read as much as possible.

`placeClearOf` tries a list of top positions: the middle, then for each notice one place `kGap` pixels below it and one `kGap` pixels above it. A candidate outside `area` is skipped, and the first one that intersects no notice is returned. If none qualifies, the function returns the middle place. At that point it has forgotten everything about the rejected candidates, because `std::none_of` only says whether a place collides, not how badly.

With one notice this hardly matters, since a place below or above it that fits in the area is also clear of it. With two notices it does. Take an area of 800 by 600, a panel of 200 by 100, and notices `QRect(200, 100, 400, 300)` and `QRect(200, 490, 400, 60)`. The middle place has top 250 and lies wholly on the first notice, covering 20000 square pixels. Below the first notice the top is 416, and the panel reaches row 515, so it covers only 26 rows of the second notice, or 5200 square pixels. Above the second notice the top is 374, which covers 5200 of the first. The remaining two candidates, tops -16 and 566, do not fit. Today the result is top 250; with the new lines it is top 416, because the first of two equal candidates is kept.

I keep the early return exactly as it is, so any layout with a clear place gives the same result as before. I could replace the collision test with a covered area of zero, but `intersects` and a zero area may disagree for a notice with no width, and there is no need to alter that case. What I add is a helper that sums the intersection areas, and a running best that starts from the middle place and is replaced only by a strictly smaller sum. I also considered trying places to the left and right of the notices, but that would give up the centred position even with a single notice, which is a larger change in what users see.

Some edge cases follow from this. A notice that fills the whole area makes every candidate that fits equally bad, so the middle stays. A panel larger than the area fits nowhere, so the loop skips every candidate and the middle is returned as it is now. Where two notices overlap, their shared part counts once for each; I accept that, because both are being hidden there. The sum is a `qint64`, so large rectangles do not overflow it. The results busy panel passes its window's marked notices straight to this function, so it gains the better fallback without any change of its own.

A test should pin the two-notice example at `QRect(300, 416, 200, 100)`, which also fixes the order on a tie. A second should check that a notice covering the whole area still leaves the panel in the middle, and a third that a clear place is still preferred whenever there is one.

@@ -98,6 +98,18 @@
 namespace {
 const char *const kInSightProperty = "keptInSight";
 constexpr int kGap = 16;
+
+// How much of the notices a panel at `place` would hide, in square pixels. Where notices overlap,
+// the shared part counts for each of them.
+qint64 coveredArea(const QRect &place, const QList<QRect> &inSight)
+{
+    qint64 covered = 0;
+    for (const QRect &notice : inSight) {
+        const QRect hidden = notice.intersected(place);
+        covered += qint64(hidden.width()) * hidden.height();
+    }
+    return covered;
+}
 } // namespace
 
 void keepInSight(QWidget *notice)
@@ -126,6 +138,9 @@
         tops.append(notice.bottom() + 1 + kGap);
         tops.append(notice.top() - kGap - panel.height());
     }
+    // The middle, until a place that covers less of the notices turns up.
+    QRect least(QPoint(left, tops.first()), panel);
+    qint64 leastCovered = coveredArea(least, inSight);
     for (int top : tops) {
         const QRect place(QPoint(left, top), panel);
         if (!area.contains(place))
@@ -133,9 +148,15 @@
         if (std::none_of(inSight.begin(), inSight.end(),
                          [&](const QRect &notice) { return notice.intersects(place); }))
             return place;
+        const qint64 covered = coveredArea(place, inSight);
+        if (covered < leastCovered) {
+            least = place;
+            leastCovered = covered;
+        }
     }
-    // With no clear place, the panel goes in the middle, over the notices.
-    return QRect(QPoint(left, tops.first()), panel);
+    // With no clear place, the panel goes where it covers least of the notices; on a tie the
+    // earlier place stays, the middle first of all.
+    return least;
 }
 
 } // namespace app::waiting
